The PollSchedule tests should pin down that a reply arriving while the poll is not running, before its first start or after a halt, neither sets the timer going nor adds a chain. They should also show that a start after a halt runs one chain and accepts replies again. Otherwise a late reply could silently revive a stopped poll.

`schedule` is documented as acting while the poll runs. The first test calls `schedule.schedule(3)` before any `run`, and then checks that `chains()` is 1. That covers only half of the contract. A version of `schedule` that left the count alone but still armed the timer would pass this check, although the poll would then tick without having been started. An `isActive()` check next to the count closes that gap.

The other moment when the poll is not running is after `halt`, and it is probably the more common one in practice: a controller sends a command, the poll is stopped, and the reply or time-out comes in afterwards. I want a test of its own for that sequence, because it has a story of its own: several chains, a halt, a late reply, a new start. Adding it to the test about laps of idle ticks would blur what that one is for.

The header does not say whether `halt` resets the chain count, only that no tick is due afterwards. I therefore do not expect a fixed number after the halt. The test reads `chains()` once the poll is halted and requires the late reply to leave that value unchanged. The count after the next `run` is documented as one chain, so there I can expect exactly 1.

With a limit of 16 and 5 records, `run(1000)` followed by three replies gives 4 chains. After `halt`, a further `schedule(5)` must leave the count as it was and `isActive()` false. The next `run(1000)` must make the timer active with 1 chain, whatever was running before, and one more reply must bring it to 2, which shows that the halt does not block later replies. These checks need no waiting, since they look at the state right after each call and no tick comes while the test runs no events.

@@ -25,6 +25,7 @@
     PollSchedule schedule(300, 16);
     schedule.schedule(3);
     EXPECT_EQ(schedule.chains(), 1) << "not running";
+    EXPECT_FALSE(schedule.isActive()) << "a reply does not start the poll";
     schedule.run(1000);
     for (int i = 0; i < 40; ++i) {
         schedule.schedule(3);
@@ -72,6 +73,26 @@
     schedule.halt();
     schedule.ticked(true, 5, true);
     EXPECT_FALSE(schedule.isActive());
+}
+
+TEST(PollSchedule, AReplyAfterAHaltStartsNothingUntilTheNextRun) {
+    PollSchedule schedule(300, 16);
+    schedule.run(1000);
+    for (int i = 0; i < 3; ++i) {
+        schedule.schedule(5);
+    }
+    ASSERT_EQ(schedule.chains(), 4);
+    schedule.halt();
+    const int halted_chains = schedule.chains();
+    // The reply to a command sent before the halt comes late.
+    schedule.schedule(5);
+    EXPECT_EQ(schedule.chains(), halted_chains);
+    EXPECT_FALSE(schedule.isActive());
+    schedule.run(1000);
+    EXPECT_TRUE(schedule.isActive());
+    EXPECT_EQ(schedule.chains(), 1) << "no chain outlives the halt";
+    schedule.schedule(5);
+    EXPECT_EQ(schedule.chains(), 2);
 }
 
 TEST(PollSchedule, TheNextTurnPassesOverRecordsWithNothingToDo) {
